The delay fit only works when the response is already nearly aligned. If a latency of around a hundred samples is left in the transfer function, the phase turns by more than half a turn between neighbouring fit points at high frequencies. The unwrapping then follows the wrong turns, and the reported delay is far off. The delay should also come out right when such a latency is still present, early or late, including when weaker reverberation follows the main arrival. Responses that are already close to alignment must give the same delay and uncertainty as today.

The function `fit` takes the minimum phase out of the transfer function and fits a line to what is left. It does not work on single bins. It makes points every 1/24 octave, and each point is the complex mean of the excess response over a band as wide as that spacing. According to its comment, the phase is then unwrapped from point to point.

Unwrapping can only follow steps of less than half a turn. A pure delay of D samples turns the phase by 2 pi D times the frequency difference over the rate, and the points lie further apart in Hz as the frequency rises. One 1/24 octave step down from a frequency f is about 0.0285 f. With a band that ends at 20 kHz and a rate of 48000, half a turn is reached at the top with a delay of about 42 samples. Nothing in `fit` checks for this.

Take a pure delay of 100 samples at that rate. From one point to the next at 19 kHz the phase turns by about 7.1 radians, which unwrapping sees as about 0.8, since a whole turn goes unnoticed. Steps pass half a turn from about 8.4 kHz upwards, so the upper part of the band no longer lies on the line that the lower part defines. The slope fitted through both is not that of 100 samples.

The mean over each band suffers as well. At 19 kHz the band is about 550 Hz wide, and 100 samples turn the phase by about 7.2 radians across it. The contributions to `excess` largely cancel, down to roughly 0.12 of the magnitude, and the mean even changes sign. So a cleverer unwrapping of the points would not be enough, because the point phases themselves are already damaged. The delay has to come out of the bins before they are averaged.

I know that the neighbouring clock offset estimate takes transfer functions with their peaks at sample 0, and this code is described as taking its input the same way. Callers therefore probably hand over nearly aligned responses. Still, the purpose here is to find a delay, and giving a wrong one silently for a larger delay is a poor way to fail.

The minimum phase is derived from the magnitude, and a delay does not change the magnitude, so `minimum` stays valid whatever the latency is. I can therefore form the excess response bin by bin first, estimate the bulk of its delay, take that out, and leave the fit to find the rest. The final result is the bulk delay plus the fitted remainder.

For the bulk estimate, the simplest idea is to compare each bin with the next. The argument of the summed products gives the delay without ambiguity up to half the transform length either way. However, that sum amounts to the energy centroid of the excess impulse response. In a room, a long tail pulls the centroid hundreds of samples behind the direct sound, so this alone could spoil a response that is handled well today.

Doubling the stride solves this. With a larger stride, the products of a spread-out tail increasingly cancel, while a single arrival keeps its full weight. The larger stride is ambiguous by whole turns, but the estimate from the previous stride selects the right one. I stop when the stride reaches half the band, which leaves enough products in the sum and gives an accuracy of a small part of the main arrival's width. The cost is one pass over the band per doubling.

Finding the peak with an inverse transform would be the obvious alternative. The interface of the clock offset code does mention a transform class, but this file does not use it, and I would have to pull in another header and manage its buffers. Trying every candidate delay directly would be far too slow for a long transform. The stride method needs only the standard library.

I want two safeguards against changing good results. First, the bulk delay counts only if the excess impulse response is higher there than at sample 0, which is a direct sum over the band for each of the two positions. If it is not higher, `bulkDelay` returns 0. Second, `fit` takes the bulk out only if it would turn the phase by more than a quarter turn between the top two points. A quarter turn leaves a margin below the half turn where unwrapping fails. Otherwise `bulk` is set to 0, and the points are built from the same products as now.

With the example of 100 samples and a transform of 65536 samples, the first stride gives about -0.0096 radians per bin, and the later strides confirm it. The top step would be about 7.5 radians, which is more than a quarter turn, so the 100 samples come out. The remaining phase is flat, the fitted slope is 0 apart from rounding, and the result is 100. With a delay of 5 samples, the top step is about 0.37 radians, `bulk` becomes 0 and the fit gives the same delay and uncertainty as before. Between about 21 and 42 samples the unwrapping still works today, and there the value may shift slightly because the band means no longer lose magnitude.

The sign needs care. A positive delay gives a falling phase, so the turn per bin is negative and `bulkDelay` negates it. Taking the delay out multiplies by a positive angle, and the return value adds `bulk` to the fitted part. An inverting device only adds a constant phase, which cancels in the products and does not affect the absolute value in the height comparison. If the band is so narrow that no stride fits, the turn stays 0 and the function returns 0. The quarter-turn limit depends on the point spacing, so I give the 24 points per octave a name and use it for the points as well as for the limit.

Tests should build a flat transfer function with delays of 100 and -300 samples and expect those values back within a small tolerance. A minimum-phase low-pass with a delay added should shift its result by exactly that delay, again within tolerance. One case should add a weaker decaying tail behind a delayed arrival, since that is what the strides are for, and one should invert the polarity. A response delayed by 5 samples should keep its present delay and uncertainty.

@@ -12,6 +12,15 @@
 // A point's noise starts to lower its weight when it scatters the phase by
 // more than this, radians (0.6 degrees).
 constexpr double NoiseFloor = 0.01;
+
+// The fit's points per octave; each is the mean over a band as wide as
+// their spacing.
+constexpr int PointsPerOctave = 24;
+
+// The most a delay may turn the phase from one point to the next, radians,
+// before its bulk is taken out ahead of the fit: a quarter turn. At half a
+// turn the unwrapping goes astray, and the mean over a point's band fades.
+constexpr double LargestStep = std::numbers::pi / 2;
 
 // a x = b for a 3 x 3 system, by Gauss with pivoting; none when singular.
 std::optional<std::array<double, 3>> solve(std::array<std::array<double, 3>, 3> a, std::array<double, 3> b)
@@ -40,12 +49,60 @@
     return b;
 }
 
-// The fit over bins [lowBin, highBin], the magnitude continued beyond them.
+// The delay, samples, of the main arrival in an excess response measured
+// over bins [lowBin, highBin]: rough, for the fit to start from, and up to
+// half the transform's length either way. 0 when the excess impulse response
+// stands no higher there than at sample 0.
+double bulkDelay(const std::vector<std::complex<double>>& excess, std::size_t lowBin, std::size_t highBin)
+{
+    // Bins a stride apart differ in phase by the delay's turn over that
+    // stride. One bin apart there is no doubt about whole turns, but what
+    // follows the arrival (reverberation) pulls the delay late; with each
+    // doubling of the stride that cancels further, and the stride before
+    // tells the whole turns.
+    double turn = 0; // radians per bin
+    for (std::size_t stride = 1; stride <= (highBin - lowBin) / 2; stride *= 2) {
+        std::complex<double> sum = 0;
+        for (std::size_t k = lowBin; k + stride <= highBin; ++k)
+            sum += excess[k + stride] * std::conj(excess[k]);
+        turn += std::remainder(std::arg(sum) - turn * double(stride), 2 * std::numbers::pi) / double(stride);
+    }
+    // The excess impulse response's height (unscaled) at the delay that
+    // turns the phase by perBin from bin to bin.
+    const auto height = [&](double perBin) {
+        std::complex<double> sum = 0;
+        for (std::size_t k = lowBin; k <= highBin; ++k)
+            sum += excess[k] * std::polar(1.0, -perBin * double(k));
+        return std::abs(sum);
+    };
+    if (!(height(turn) > height(0)))
+        return 0;
+    return -turn * double(2 * (excess.size() - 1)) / (2 * std::numbers::pi);
+}
+
+// The fit over bins [lowBin, highBin], the magnitude continued beyond them;
+// a delay too long for the points to follow is taken out before it.
 std::optional<Delay> fit(const std::vector<std::complex<double>>& transfer, const std::vector<double>& noise,
                          double binHz, std::size_t lowBin, std::size_t highBin)
 {
     const std::vector<double> minimum = ClockOffset::minimumPhaseOf(transfer, lowBin, highBin);
     const double rate = 2 * binHz * double(transfer.size() - 1);
+    const double fLow = double(lowBin) * binHz, fHigh = double(highBin) * binHz;
+
+    // The excess response on each bin of the band, without the bulk of its
+    // delay where that would turn the phase too far between the top points;
+    // a shorter delay is left to the fit alone.
+    std::vector<std::complex<double>> aligned(transfer.size());
+    for (std::size_t k = lowBin; k <= highBin; ++k)
+        aligned[k] = transfer[k] * std::polar(1.0, -minimum[k]);
+    double bulk = bulkDelay(aligned, lowBin, highBin);
+    const double perHz = 2 * std::numbers::pi * bulk / rate; // radians
+    if (std::abs(perHz) * fHigh * (1 - std::exp2(-1.0 / PointsPerOctave)) > LargestStep) {
+        for (std::size_t k = lowBin; k <= highBin; ++k)
+            aligned[k] *= std::polar(1.0, perHz * double(k) * binHz);
+    } else {
+        bulk = 0;
+    }
 
     // The points, every 1/24 octave: the complex mean of the excess response
     // over the point's band, its phase unwrapped from point to point.
@@ -54,16 +111,16 @@
     };
     std::vector<Point> points;
     double previous = 0, unwrapped = 0;
-    const double fLow = double(lowBin) * binHz, fHigh = double(highBin) * binHz;
-    const int count = int(std::floor(24 * std::log2(fHigh / fLow))) + 1;
+    const double halfBand = std::exp2(0.5 / PointsPerOctave); // from a point to its band's edge, a ratio
+    const int count = int(std::floor(PointsPerOctave * std::log2(fHigh / fLow))) + 1;
     for (int i = 0; i < count; ++i) {
-        const double f = fLow * std::exp2(i / 24.0);
-        const auto a = std::max(lowBin, std::size_t(std::llround(f / binHz / std::exp2(1 / 48.0))));
-        const auto b = std::min(highBin, std::max(a, std::size_t(std::llround(f / binHz * std::exp2(1 / 48.0)))));
+        const double f = fLow * std::exp2(double(i) / PointsPerOctave);
+        const auto a = std::max(lowBin, std::size_t(std::llround(f / binHz / halfBand)));
+        const auto b = std::min(highBin, std::max(a, std::size_t(std::llround(f / binHz * halfBand))));
         std::complex<double> excess = 0;
         double magnitude = 0, frequency = 0, noisePower = 0;
         for (std::size_t k = a; k <= b; ++k) {
-            excess += transfer[k] * std::polar(1.0, -minimum[k]);
+            excess += aligned[k];
             magnitude += std::abs(transfer[k]);
             frequency += double(k) * binHz;
             noisePower += noise[k];
@@ -104,9 +161,10 @@
         scatter += q.w * r * r;
     }
     const double variance = points.size() > 3 ? scatter / double(points.size() - 3) * (*unit)[1] : 0;
-    // s / fHigh radians per Hz is -2 pi D / rate.
+    // s / fHigh radians per Hz is -2 pi (D - bulk) / rate: the fit gives
+    // what the bulk taken out before it has left of the delay.
     const double toSamples = rate / (2 * std::numbers::pi * fHigh);
-    return Delay{-(*x)[1] * toSamples, std::sqrt(std::max(variance, 0.0)) * toSamples};
+    return Delay{bulk - (*x)[1] * toSamples, std::sqrt(std::max(variance, 0.0)) * toSamples};
 }
 
 } // namespace
